When a read ends in the middle of a multi-byte character, `OutputDecoder::feed` copies the whole following read into a temporary string before decoding it, although only its first few bytes can belong to the held character. With non-ASCII output that can happen on read after read. Only the bytes that may complete the held character should be joined to it, and the rest should be decoded where it lies. The rule that cuts text at the chunk limit should also stand in one place inside the decoder. Callers must get the same chunks, replacement characters and held bytes as today.

When `held_` is not empty, `feed` moves it into `joined`, appends all of `bytes`, and points `data` at the result. The loop then runs over that copy. The copy exists only so that one character, split between two reads, lies in contiguous memory for `utf8::decode`. Its cost grows with the size of the read, while the need never exceeds a few bytes.

The terminal session feeds the decoder straight from its PTY read buffer, so where a read ends has nothing to do with character boundaries. For output made of box-drawing characters or non-Latin text, I expect many reads to end inside a sequence, and each of them makes the next read pay for a full copy. The result is correct, so this is wasted work and not a wrong answer.

A UTF-8 sequence has at most four bytes, and `held_` is an unfinished beginning, so it has at most three. I can therefore top `held_` up to four bytes from the front of the new read and decode that small string once. Four bytes are enough to settle the first character, whatever follows it. The decoded length minus the number of bytes held before then says how many bytes of the new read were consumed. I drop that prefix from `data`, and the existing loop handles the remainder in place.

That decode has three outcomes. A valid result goes out as one character. An invalid result whose length covers all of `held_` means that the character is still cut off, so `feed` returns and keeps the bytes; this can only happen when the read had too few bytes to finish the character, including an empty read. Any other invalid result means that the next byte does not continue the sequence. The held part then becomes one U+FFFD, and the offending byte stays in `data` to be decoded on its own. This relies on `utf8::decode` reporting the maximal valid prefix as the length of an invalid sequence, which its header promises, so the length cannot be smaller than what was already held and the subtraction cannot wrap.

Take `held_` as `"\xE2\x82"` and a read of `"\xAC"` followed by `ok`. At present `joined` becomes all five bytes, and the loop produces one chunk with the euro sign and `ok`. With the new code `held_` grows to the four bytes E2 82 AC 6F, the decode is valid with length 3, and one byte is removed from the front of `data`. The loop then appends `ok`, so the chunk is identical. The `o` that was borrowed into `held_` is not lost, because only the consumed byte leaves `data`.

For the failing case, take `held_` as `"\xF0\x9F\x98"` and a read of `A`. Today the loop decodes the joined four bytes, finds an invalid sequence of length 3, appends U+FFFD and then `A`. In the new version the same decode happens on `held_`, nothing is removed from `data` because 3 minus 3 is 0, and the loop takes `A`. If `held_` is `"\xF0"` and the read is just `"\x9F"`, the length 2 equals the size of `held_`, so both versions emit nothing and hold two bytes.

Emitting the held character before the loop means that it has to count towards the chunk limit as well. The present loop already has the push, clear and reset sequence twice, once after an ASCII run and once after a single character, plus a last push at the end. A third full copy would be easy to get wrong, so I put the current chunk and its character count into a small local `ChunkCutter`. Its `add` cuts when the count reaches the limit, and its `flush` ignores an empty chunk, which preserves the promise that chunks are never empty. The ASCII run still computes its limit from the remaining room, so `add` never receives more than fits.

I considered keeping `joined` and copying only up to the next chunk boundary, but that still copies text for no reason and needs two sources inside the loop. Looping over `held_` byte by byte would also work, but it calls the decoder several times where one call is enough. I keep the initial reservation at the same value, the held size plus the read size capped by `max_chars_`, so the first chunk is allocated as before.

Tests should compare a text fed whole with the same text split at every byte position, after joining the chunks. They should also pin a limit of 1, where the completed held character must form its own chunk, a held beginning followed by ASCII, a held beginning followed by a new lead byte, and a four-byte character delivered one byte per read with `held_bytes()` checked after each call.

@@ -13,61 +13,74 @@
 // Lead bytes of a sequence of two to four bytes that can still become a valid character.
 bool can_lead(unsigned char byte) { return byte >= 0xC2 && byte <= 0xF4; }
 
+constexpr std::size_t MAX_SEQUENCE = 4;  // bytes of the longest UTF-8 sequence
+
+// Collects decoded text and cuts it into chunks of `max_chars` characters.
+struct ChunkCutter {
+    std::size_t max_chars;
+    std::vector<std::string>& chunks;
+    std::string chunk{};
+    std::size_t chars = 0;
+
+    // `text` is `count` whole characters, no more than the chunk still has room for.
+    void add(std::string_view text, std::size_t count) {
+        chunk.append(text);
+        chars += count;
+        if (chars == max_chars) flush();
+    }
+    void flush() {
+        if (chunk.empty()) return;
+        chunks.push_back(std::move(chunk));
+        chunk.clear();
+        chars = 0;
+    }
+};
+
 }  // namespace
 
 OutputDecoder::OutputDecoder(std::size_t max_chunk_chars) : max_chars_(max_chunk_chars == 0 ? 1 : max_chunk_chars) {}
 
 void OutputDecoder::feed(std::string_view bytes, std::vector<std::string>& chunks) {
-    std::string joined;
+    ChunkCutter out{max_chars_, chunks};
+    out.chunk.reserve(std::min(held_.size() + bytes.size(), max_chars_));
     std::string_view data = bytes;
     if (!held_.empty()) {
-        joined = std::move(held_);
-        joined.append(bytes);
+        // Only the first bytes of this read can belong to the held character; the rest is decoded in place.
+        const std::size_t before = held_.size();
+        held_.append(bytes.substr(0, MAX_SEQUENCE - before));
+        const utf8::Decoded decoded = utf8::decode(reinterpret_cast<const unsigned char*>(held_.data()), held_.size());
+        if (!decoded.valid && decoded.length == held_.size()) return;  // still cut off
+        out.add(decoded.valid ? std::string_view(held_).substr(0, decoded.length) : REPLACEMENT, 1);
+        data.remove_prefix(decoded.length - before);
         held_.clear();
-        data = joined;
     }
     const auto* raw = reinterpret_cast<const unsigned char*>(data.data());
     const std::size_t size = data.size();
-    std::string chunk;
-    std::size_t chars = 0;
     std::size_t i = 0;
-    chunk.reserve(std::min(size, max_chars_));
     while (i < size) {
         const unsigned char lead = raw[i];
         if (lead < 0x80) {
             // Terminal output is mostly ASCII: take the whole run the chunk has room for at once.
-            const std::size_t limit = std::min(size, i + (max_chars_ - chars));
+            const std::size_t limit = std::min(size, i + (max_chars_ - out.chars));
             std::size_t end = i + 1;
             while (end < limit && raw[end] < 0x80) ++end;
-            chunk.append(data.substr(i, end - i));
-            chars += end - i;
+            out.add(data.substr(i, end - i), end - i);
             i = end;
-            if (chars == max_chars_) {
-                chunks.push_back(std::move(chunk));
-                chunk.clear();
-                chars = 0;
-            }
-            continue;
         } else {
             const utf8::Decoded decoded = utf8::decode(raw + i, size - i);
             if (decoded.valid) {
-                chunk.append(data.substr(i, decoded.length));
+                out.add(data.substr(i, decoded.length), 1);
             } else if (i + decoded.length == size && can_lead(lead)) {
                 // A valid beginning cut off by the end of this read: its rest comes next.
                 held_.assign(data.substr(i));
                 break;
             } else {
-                chunk.append(REPLACEMENT);
+                out.add(REPLACEMENT, 1);
             }
             i += decoded.length;
         }
-        if (++chars == max_chars_) {
-            chunks.push_back(std::move(chunk));
-            chunk.clear();
-            chars = 0;
-        }
     }
-    if (!chunk.empty()) chunks.push_back(std::move(chunk));
+    out.flush();
 }
 
 void OutputDecoder::finish(std::vector<std::string>& chunks) {
